The control panel tests for line speed, checksum, font, "All Enable" and the message check call the panel's handlers directly. They would still pass if a control were disabled or no longer connected to its handler, and the user would be left with a dead button. Please make these tests also work the controls themselves, and keep the direct handler calls. Please also cover clicking OK, Apply and Cancel in an open panel. OK should close it only when both widths are integers, Apply should leave it open, and Cancel should close it without applying anything.

The fixture's Click helper sets a radio button with setChecked(true) and then calls RadioGroup1Click or RadioGroup2Click itself. The tests for the font, for ShowAll and for the message check do the same with Button2Click, Button4Click and Button3Click. These tests prove that the handlers work, but they say nothing about whether a user can reach them.

The gap lies between the widget and the handler. If the connection from Button4 to Button4Click were lost, or if the button were left disabled, the ShowAll test would still call Button4Click and read 1. The same applies to the speed items: the test supplies the call that the signal should have caused, so a missing signal goes unnoticed.

I want the direct calls to stay, because they separate two kinds of failure. When the handler round fails, the handler's logic is wrong. When only the control round fails, the wiring or the enabled state is wrong. Replacing one with the other would lose that distinction and would also drop checks that exist today, so the fixture gets a choice between the two ways.

That choice is a small enumeration, By, with the values Handler and Control, and an array kBothWays that a test can loop over. NameOf turns the value into text for SCOPED_TRACE, so a failure message names the round it belongs to. Without this trace, the same line failing in either round would look identical.

For push buttons I add Press, which takes the button, a pointer to the matching member function and the way. It fits Button2Click, Button3Click and Button4Click, which all return void and take no arguments. Button1Click returns bool, so it does not fit that signature. Apply is therefore clicked directly in a test that it shares with OK, which checks the effects of the click instead of a return value.

I use QAbstractButton::click() and not QTest::mouseClick. click() does nothing on a disabled button and otherwise emits the same clicked signal as the mouse, which is exactly the link I want to check. It needs neither a visible panel nor a position inside the widget, so the tests that never show the panel can use it. A mouse event would add a dependence on layout that has nothing to do with the wiring.

The speed test needs some care about state left over from the first round. The handler round ends with item 6, which leaves LineSetting at 13. The control round then clicks item 0 and expects 1, so a dead radio button would leave 13 and fail. Each later item also expects a value different from the one before it, so no click can pass on a stale setting. Today the same seven items run once through the handler and give 1 to 13, and a dead button changes nothing in that result.

The checksum part works in the same way. ChecksumFlag is 1 at the start, item 1 clears it and item 0 sets it again, so the first round hands the second one the flag it expects. Both clicks in the control round have to change the flag for the checks to hold. The opening check for 1 can therefore stay inside the loop.

ShowAll needs an explicit reset. After the first round it is already 1, and a click that did nothing would still satisfy the check for 1. Setting Core->ShowAll to 0 before each press removes that possibility. It also keeps the test independent of whether a second press would switch the value back, which is not what this test is about.

For the font I extend the last part of the test, where a window font of 12 points makes the dialog start at 10. Each round sets 12 again and resets offered, whose default size is 9. If Button2 opened no dialog, offered.Points would stay 9 and the font would stay 12, so both checks would fail. I also require exactly one more entry in FormsShown, because a handler connected twice would open the dialog twice and still end at 10.

The message check already clears Presenter.Shown for each case and asserts one message. Running its four cases in both ways therefore needs no new bookkeeping. In the control round, a dead Button3 gives a size of 0 and a double connection gives 2, and the assertion rejects both.

OK and Apply share one table-driven test, because they differ only in whether the panel closes. With "6x" and "300" in the boxes, a click must show "'6x' is not a valid integer value", leave the panel visible and leave both widths as they were. After the first box is corrected to "64", a second click must set 64 and 300, clear the flat look and show no further message. Only OK may then have closed the panel, with the result Accepted. The panel's declaration documents this for BitBtn1Click, which closes with OK except when a width is not an integer.

Cancel gets a test of its own on an open panel with the flat box cleared and the widths 99 and 123 typed in. Clicking BitBtn2 must close the panel and leave the look and both widths alone. For the result I only require that it is not Accepted. The program has its own cancel value, 2, next to Qt's Rejected, which is 0, and either of them would be a correct way to close. Pinning one would test a detail that this case does not need.

The control rounds assume that each of these buttons is connected to the handler that bears its name, directly or through a lambda. That is probably so, since the panel would otherwise be unusable, but it is the one thing to confirm in the panel's constructor. No new include is needed: QPushButton and QButtonGroup are already used by the tests, and QDialog comes with the panel's own declaration.

@@ -49,9 +49,24 @@
     Panel.reset();
     Window.Stop();
   }
-  // Checks the button, then calls the group's handler directly. Any group other than
-  // RadioGroup1Items is handled as RadioGroup2Items.
-  void Click(QButtonGroup* group, int item) {
+  // How a step reaches the panel: its handler called directly, or the control itself clicked. Only
+  // the click needs the control to be enabled and connected to the handler.
+  enum class By { Handler, Control };
+  static constexpr By kBothWays[] = {By::Handler, By::Control};
+  static const char* NameOf(By by) { return by == By::Handler ? "handler" : "control"; }
+  void Press(QPushButton* button, void (TFormCtrl::*handler)(), By by) {
+    if (by == By::Control)
+      button->click();
+    else
+      ((*Panel).*handler)();
+  }
+  // By::Control clicks the item. By::Handler checks it, then calls the group's handler directly;
+  // any group other than RadioGroup1Items is then handled as RadioGroup2Items.
+  void Click(QButtonGroup* group, int item, By by) {
+    if (by == By::Control) {
+      group->button(item)->click();
+      return;
+    }
     group->button(item)->setChecked(true);
     if (group == Panel->RadioGroup1Items)
       Panel->RadioGroup1Click();
@@ -154,6 +169,42 @@
   EXPECT_EQ(Presenter.Shown[0].Type, kvl::DialogType::Error);
 }
 
+// Both buttons are clicked in an open panel. A width that is no integer shows the error and leaves
+// the panel open, so the box can be corrected. With two integers OK closes it and Apply does not.
+TEST_F(ControlPanelTest, OkButtonClosesThePanelAndApplyButtonLeavesItOpen) {
+  const struct { const char* Name; QPushButton* TFormCtrl::*Button; bool Closes; } cases[] = {
+      {"OK", &TFormCtrl::BitBtn1, true},
+      {"Apply", &TFormCtrl::Button1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Stop();
+    Start();
+    const int col = Main->GridDefaultColumnWidth;
+    const int title = Main->GridTitleColumnWidth;
+    QPushButton* button = (*Panel).*c.Button;
+    Panel->open();
+    Panel->CheckBox1->setChecked(false);
+    Panel->Edit1->setText(QStringLiteral("6x"));
+    Panel->Edit2->setText(QStringLiteral("300"));
+    button->click();
+    ASSERT_EQ(Presenter.Shown.size(), 1u);
+    EXPECT_EQ(Presenter.Shown[0].Text, "'6x' is not a valid integer value");
+    EXPECT_TRUE(Panel->isVisible());
+    EXPECT_EQ(Main->GridDefaultColumnWidth, col);
+    EXPECT_EQ(Main->GridTitleColumnWidth, title);
+
+    Panel->Edit1->setText(QStringLiteral("64"));
+    button->click();
+    EXPECT_EQ(Presenter.Shown.size(), 1u);  // no further error
+    EXPECT_EQ(Panel->isVisible(), !c.Closes);
+    EXPECT_EQ(Panel->result() == QDialog::Accepted, c.Closes);
+    EXPECT_TRUE(AllToolButtonsFlat(false));
+    EXPECT_EQ(Main->GridDefaultColumnWidth, 64);
+    EXPECT_EQ(Main->GridTitleColumnWidth, 300);
+  }
+}
+
 // ShowForm answers OK at once. With the boxes untouched, the English title box holds 400, which
 // overwrites 123. The default width box was filled from the window, so that width stays as it was.
 TEST_F(ControlPanelTest, OkInEnglishWithoutChangesSetsTitleColumnTo400) {
@@ -170,16 +221,20 @@
   Start();
   // Item i gives setting 2i+1; for example, item 3 gives 7.
   const struct { int Item; int32_t Setting; } speeds[] = {{0, 1}, {1, 3}, {2, 5}, {3, 7}, {4, 9}, {5, 11}, {6, 13}};
-  for (const auto& s : speeds) {
-    Click(Panel->RadioGroup1Items, s.Item);
-    EXPECT_EQ(Core->LineSetting, s.Setting) << s.Item;
-  }
-  // The checksum flag is on from the start; "Off" clears it, "On" sets it.
-  EXPECT_EQ(Core->Protocol->Wqt.ChecksumFlag, 1);
-  Click(Panel->RadioGroup2Items, 1);
-  EXPECT_EQ(Core->Protocol->Wqt.ChecksumFlag, 0);
-  Click(Panel->RadioGroup2Items, 0);
-  EXPECT_EQ(Core->Protocol->Wqt.ChecksumFlag, 1);
+  // The first round leaves 13, so in the second every click has to change the setting.
+  for (By by : kBothWays) {
+    SCOPED_TRACE(NameOf(by));
+    for (const auto& s : speeds) {
+      Click(Panel->RadioGroup1Items, s.Item, by);
+      EXPECT_EQ(Core->LineSetting, s.Setting) << s.Item;
+    }
+    // The checksum flag is on from the start; "Off" clears it, "On" sets it.
+    EXPECT_EQ(Core->Protocol->Wqt.ChecksumFlag, 1);
+    Click(Panel->RadioGroup2Items, 1, by);
+    EXPECT_EQ(Core->Protocol->Wqt.ChecksumFlag, 0);
+    Click(Panel->RadioGroup2Items, 0, by);
+    EXPECT_EQ(Core->Protocol->Wqt.ChecksumFlag, 1);
+  }
 }
 
 // Showing the panel checks item 1 whatever LineSetting is. Here 13 would be item 6. The setting
@@ -257,14 +312,21 @@
   }
   // A saved size the dialog does not offer starts it at the nearest one; a
   // size that is offered is taken as it is, unclamped.
-  Main->SetFontSize(12);
-  // The dialog is offered 10 for the saved 12, and answering OK applies 10.
   kvl::FontChoice offered;
   Presenter.BeforeAnswer = [&](kvl::TModalForm& form) { offered = dynamic_cast<TFontDialog&>(form).Choice(); };
   Presenter.AnswerEnter = true;
-  Panel->Button2Click();
-  EXPECT_EQ(offered.Points, 10);
-  EXPECT_EQ(Main->font().pointSize(), 10);
+  for (By by : kBothWays) {
+    SCOPED_TRACE(NameOf(by));
+    Main->SetFontSize(12);
+    offered = kvl::FontChoice();
+    const size_t shown = Presenter.FormsShown.size();
+    Press(Panel->Button2, &TFormCtrl::Button2Click, by);
+    // One press opens one dialog.
+    EXPECT_EQ(Presenter.FormsShown.size(), shown + 1);
+    // The dialog is offered 10 for the saved 12, and answering OK applies 10.
+    EXPECT_EQ(offered.Points, 10);
+    EXPECT_EQ(Main->font().pointSize(), 10);
+  }
 }
 
 // The show-all button sets ShowAll from 0 to 1. Model Check starts ticked and clipboard unticked.
@@ -272,8 +334,12 @@
 TEST_F(ControlPanelTest, ShowAllModelCheckAndClipboard) {
   Start();
   EXPECT_EQ(Core->ShowAll, 0);
-  Panel->Button4Click();
-  EXPECT_EQ(Core->ShowAll, 1);
+  for (By by : kBothWays) {
+    SCOPED_TRACE(NameOf(by));
+    Core->ShowAll = 0;
+    Press(Panel->Button4, &TFormCtrl::Button4Click, by);
+    EXPECT_EQ(Core->ShowAll, 1);
+  }
   EXPECT_TRUE(Panel->ModelCheckTicked());
   EXPECT_FALSE(Panel->ClipboardTicked());
   Panel->CheckBoxNoMdlchk->setChecked(false);
@@ -293,13 +359,16 @@
   // Each check shows exactly one message, with the text that DescribeMessage gives for the kind
   // and code, with 1 and the window's file name.
   const struct { int Kind; int Code; } cases[] = {{4, 12}, {4, 0}, {1, 2}, {0, 2}};
-  for (const auto& c : cases) {
-    Presenter.Shown.clear();
-    Panel->CSpinEdit1->setValue(c.Kind);
-    Panel->CSpinEdit2->setValue(c.Code);
-    Panel->Button3Click();
-    ASSERT_EQ(Presenter.Shown.size(), 1u);
-    EXPECT_EQ(Presenter.Shown[0].Text, kvl::DescribeMessage(c.Kind, c.Code, 1, Main->FileName).Text);
+  for (By by : kBothWays) {
+    SCOPED_TRACE(NameOf(by));
+    for (const auto& c : cases) {
+      Presenter.Shown.clear();
+      Panel->CSpinEdit1->setValue(c.Kind);
+      Panel->CSpinEdit2->setValue(c.Code);
+      Press(Panel->Button3, &TFormCtrl::Button3Click, by);
+      ASSERT_EQ(Presenter.Shown.size(), 1u);
+      EXPECT_EQ(Presenter.Shown[0].Text, kvl::DescribeMessage(c.Kind, c.Code, 1, Main->FileName).Text);
+    }
   }
 }
 
@@ -314,6 +383,23 @@
   Panel->AnswerKey(false);
   EXPECT_TRUE(AllToolButtonsFlat(true));
   EXPECT_EQ(Main->GridDefaultColumnWidth, col);
+}
+
+// The Cancel button of an open panel closes it, not as accepted, and applies nothing either.
+TEST_F(ControlPanelTest, CancelButtonClosesThePanelAndAppliesNothing) {
+  Start();
+  const int col = Main->GridDefaultColumnWidth;
+  const int title = Main->GridTitleColumnWidth;
+  Panel->open();
+  Panel->CheckBox1->setChecked(false);
+  Panel->Edit1->setText(QStringLiteral("99"));
+  Panel->Edit2->setText(QStringLiteral("123"));
+  Panel->BitBtn2->click();
+  EXPECT_FALSE(Panel->isVisible());
+  EXPECT_NE(Panel->result(), QDialog::Accepted);
+  EXPECT_TRUE(AllToolButtonsFlat(true));
+  EXPECT_EQ(Main->GridDefaultColumnWidth, col);
+  EXPECT_EQ(Main->GridTitleColumnWidth, title);
 }
 
 // A double click shows the game over the whole panel, in the Plumet state and started. Hiding and
